When a child process cannot be started, the test that asked for it learns too little. A failed chdir, resource limit or execv shows up only as exit status 126 or 127, a failed redirection of descriptors 0 to 3 goes unnoticed, and an update file larger than the pipe blocks the constructor forever. The constructor should throw std::runtime_error in these cases, naming the step and the system's reason where the child failed, and keeping the existing message for the oversized file. A constructor that throws should leave no descriptor open and no unreaped child. On success it should return only once execv has succeeded.

The constructor forks, and everything that can go wrong afterwards happens in the other process. BecomeChild answers a failed chdir or setrlimit with _exit(126) and a failed execv with _exit(127). The parent gets no errno and no hint of which step failed. It stores the read ends and returns as if the program were running.

The exit status is a poor channel for this, because it shares its range with the statuses of the program under test. A test that expects a particular status from Wait sees 126 or 127 and has to guess whether the program returned it or never ran. The reason, such as a missing folder, is lost with the child.

The redirections are worse, because their results are ignored. If open("/dev/full") fails, dup2 receives -1, fails too, and the child carries on with whatever descriptor 1 already was. A test of a full device would then exercise an ordinary output without anyone noticing. The same holds for /dev/null on standard input and for the update file on descriptor 3.

The update file has a start failure of its own. The constructor writes fileOnPipe before the fork and compares the returned count with the size, intending to throw "the update file does not fit the pipe". The pipe is in blocking mode, though, and nobody reads from it yet, so a write larger than its capacity sleeps instead of returning a short count. The check is sound, but in the case it was written for it is never reached.

The usual remedy for the child's side is a second pipe whose write end is close-on-exec. A failing step writes a small record into it, and a successful execv closes it, so the parent reads either a record or end of file. MakePipe already creates close-on-exec pipes, so the mechanism fits what is here. Translating 126 and 127 into exceptions inside Wait would come too late, would still carry no errno, and would misread a program that really exits with 127.

The record, SStartFailure, holds a pointer to the step's name and the errno. Passing a pointer between processes looks odd, but fork copies the address space, so a string literal lies at the same address in both. That spares a table of step codes. FailStart builds the record first, so errno is still the one of the failed step, and it uses only write and _exit, which are both async-signal-safe.

The number of the new descriptor matters, because the child overwrites descriptors 0 to 3. If the write end were 3, placing the update file there would destroy it, and the parent would take the resulting end of file for success. I therefore create the status pipe after out and err. Those two hold four descriptors and the kernel hands out the lowest free numbers, so 0 to 3 are taken by then and both status ends are above 3.

For the redirections I use one helper, PutOn, which takes the source, the target and the name of the step. It treats a source of -1 as a failed open and reports that errno, where calling dup2 first would replace it with a bad-descriptor error. It also absorbs the special case for descriptor 3: when source and target are equal, dup2 would leave close-on-exec set, so the flag is cleared with fcntl. The rule now holds for each redirected descriptor.

Once the constructor throws in more situations, its cleanup matters more. The destructor does not run for an object whose constructor throws, and the plain int arrays have no owner, so today a throw for a failed fork leaves the pipes open. CEnds owns both ends and closes what remains when the scope ends. Release hands out[0] and err[0] to the members. The parent's write ends also close at that point, before anyone can call a member function, so the read ends can still reach end of file when the child exits. The child itself is reaped with waitpid before the throw.

The parent has to close its own copy of the status write end before it reads, otherwise its read would never end. The read is repeated on EINTR, because a signal handler in the test process must not turn a failed start into an apparent success. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take a setup whose folder is "/nonexistent". Under the present lines chdir fails, the child exits with 126, the constructor returns normally and Wait yields 126. Under the new lines the child sends the step "chdir" with ENOENT, and the constructor throws "cannot start", followed by the program's path and ": chdir: No such file or directory". A program name that does not exist gives the same form with execv as the step, instead of status 127.

Now take a fileOnPipe of 100000 bytes with the usual Linux pipe capacity of 65536. At present the write fills the pipe and then sleeps forever. With O_NONBLOCK on the write end it returns 65536, the comparison with 100000 fails, and the existing message is thrown. The flag belongs to the write end alone, so the child still reads from a blocking descriptor. A file that fits is written whole, as before.

Callers notice two more things. The constructor now blocks until execv has succeeded, which is short and has a useful side effect: a signal sent right after construction, as the interruption tests do with SIGINT and SIGTERM, can no longer hit the child before its signal setup is done. And 126 or 127 from these steps no longer reaches Wait, except 127 if even the record cannot be written; whether any test counts on the old statuses still has to be checked. One limit remains: if the kernel kills the process after execv has closed the status pipe, for example under a tiny RLIMIT_AS, the start counts as successful and the death appears as a signal.

Tests should pin down the missing folder and the missing program, checking that the message names chdir or execv, and the oversized file, which should throw instead of hanging. Counting the entries of /proc/self/fd before and after each of these would confirm that nothing stays open, and a waitpid that fails with ECHILD would confirm that the child is reaped. An ordinary start with the update file on descriptor 3 should still deliver all its bytes followed by end of file.

@@ -2,7 +2,9 @@
  * Starts a program from the test binary's folder with fork and execv, with its standard output and
  * error on pipes or a pseudo-terminal, and the update file on descriptor 3 when asked. The
  * constructor creates the descriptors; the child rewires them in BecomeChild, and the parent keeps
- * only the read ends m_out and m_err. Pump moves whatever is ready into m_stdout and m_stderr and
+ * only the read ends m_out and m_err. The constructor returns once execv has succeeded; when execv
+ * or a step before it fails, the child reports that on a pipe and the constructor reaps it and
+ * throws. Pump moves whatever is ready into m_stdout and m_stderr and
  * closes a descriptor at the end of its stream; Wait, Stdout and Stderr all read through it. Wait
  * reaps the child and sets m_pid to -1, so the destructor then has nothing to kill.
  */
@@ -10,8 +12,10 @@
 
 #include "ComPort.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +27,38 @@
 using namespace devupdate::link;
 
 namespace {
+
+// The two ends of a pipe or pseudo-terminal, -1 for none. What it still owns is closed with it, so
+// a constructor that throws leaves no descriptor open.
+class CEnds {
+public:
+    CEnds() = default;
+    ~CEnds()
+    {
+        Close(0);
+        Close(1);
+    }
+    CEnds(const CEnds&) = delete;
+    CEnds& operator=(const CEnds&) = delete;
+
+    int* Data() { return m_fds; }
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end)
+    {
+        if (m_fds[end] != -1)
+            close(Release(end));
+    }
+    // The caller owns the descriptor from here on.
+    int Release(int end)
+    {
+        const int fd = m_fds[end];
+        m_fds[end] = -1;
+        return fd;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 void MakePipe(int fds[2])
 {
@@ -45,26 +81,51 @@
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 }
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void BecomeChild(const SChildSetup& setup, int out, int err, int file, char* const* argv)
+// What a child that cannot start sends to the constructor. step points at a string literal, which
+// lies at the same address in both processes after fork.
+struct SStartFailure {
+    const char* step;
+    int error;
+};
+
+// FailStart, PutOn and BecomeChild run between fork and exec: only async-signal-safe calls.
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int status, const char* step)
+{
+    const SStartFailure failure{step, errno};
+    const ssize_t sent = write(status, &failure, sizeof failure);
+    // Should this write fail too, the exit status is all that is left to tell of the failure.
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Makes fd the program's descriptor number target. An fd of -1 is a failed open, errno still set.
+void PutOn(int fd, int target, int status, const char* step)
+{
+    // dup2(3, 3) would change nothing and leave close-on-exec set, so when fd already has the
+    // number the flag is cleared by hand.
+    const bool done = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : fd >= 0 && dup2(fd, target) >= 0;
+    if (!done)
+        FailStart(status, step);
+}
+
+[[noreturn]] void BecomeChild(const SChildSetup& setup, int out, int err, int file, int status, char* const* argv)
 {
     if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
-        _exit(126);
+        FailStart(status, "chdir");
     if (setup.stdinClosed)
         close(STDIN_FILENO);
     else
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        PutOn(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, status, "standard input");
     if (setup.out == EOut::Closed)
         close(STDOUT_FILENO);
     else
-        dup2(setup.out == EOut::DevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // dup2(3, 3) would change nothing and leave close-on-exec set, so when the pipe's read end
-    // already is 3 the flag is cleared by hand.
-    if (file == 3)
-        fcntl(3, F_SETFD, 0);
-    else if (file != -1)
-        dup2(file, 3);
+        PutOn(setup.out == EOut::DevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC) : out, STDOUT_FILENO, status,
+              "standard output");
+    PutOn(err, STDERR_FILENO, status, "standard error");
+    if (file != -1)
+        PutOn(file, 3, status, "descriptor 3");
     // The test may block signals; the child starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -75,16 +136,26 @@
     signal(SIGPIPE, SIG_DFL);
     const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
     if (setup.addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(126);
+        FailStart(status, "RLIMIT_AS");
     const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
     // With SIGXFSZ ignored, a write past the limit fails or is cut short instead of killing the
     // child.
     if (setup.fileSizeLimit != 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-        _exit(126);
+        FailStart(status, "RLIMIT_FSIZE");
     execv(argv[0], argv);
-    // Reached only when execv fails; 127 here and 126 above tell a failed exec from a failed
-    // setup.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(status, "execv");
+}
+
+// True when the child reported a failed start. Blocks until it does or until execv closes the
+// child's end of the pipe, which reads as end of file.
+bool ReadStartFailure(int status, SStartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -93,41 +164,51 @@
                              const SChildSetup& setup)
     : m_mode(setup.out)
 {
-    int out[2];
-    int err[2];
-    int file[2] = {-1, -1};
+    CEnds out;
+    CEnds err;
+    CEnds file;
     if (setup.out == EOut::Terminal)
-        MakeTerminal(out, setup.terminalColumns);
+        MakeTerminal(out.Data(), setup.terminalColumns);
     else
-        MakePipe(out);
-    MakePipe(err);
+        MakePipe(out.Data());
+    MakePipe(err.Data());
     if (!setup.fileOnPipe.empty()) {
-        MakePipe(file);
-        // Small files only: the whole file fits the pipe before anyone reads.
+        MakePipe(file.Data());
+        // Small files only: the whole file fits the pipe before anyone reads. Without O_NONBLOCK
+        // a larger one would block here forever instead of giving a short count.
+        fcntl(file[1], F_SETFL, O_NONBLOCK);
         if (write(file[1], setup.fileOnPipe.data(), setup.fileOnPipe.size()) !=
             static_cast<ssize_t>(setup.fileOnPipe.size()))
             throw std::runtime_error("the update file does not fit the pipe");
         // Closing the write end lets the child read end of file after the bytes.
-        close(file[1]);
+        file.Close(1);
     }
     const std::string path = ProgramDirectory() + program;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Made after out and err, whose four descriptors leave none of 0 to 3 free: the child rewires
+    // those numbers and must not hit this pipe.
+    CEnds status;
+    MakePipe(status.Data());
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0)
-        BecomeChild(setup, out[1], err[1], file[0], argv.data());
-    // Without closing the parent's write ends, the read ends would never reach end of file after
-    // the child exits, and Pump would keep polling.
-    close(out[1]);
-    close(err[1]);
-    if (file[0] != -1)
-        close(file[0]);
-    m_out = out[0];
-    m_err = err[0];
+        BecomeChild(setup, out[1], err[1], file[0], status[1], argv.data());
+    // Left open, the parent's copy would keep the read below from reaching end of file.
+    status.Close(1);
+    SStartFailure failure{};
+    if (ReadStartFailure(status[0], failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + path + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
+    // The parent's write ends close with out and err on return. Otherwise the read ends would never
+    // reach end of file after the child exits, and Pump would keep polling.
+    m_out = out.Release(0);
+    m_err = err.Release(0);
 }
 
 CChildProcess::~CChildProcess()
